In the usage tracker store tests, three tests each spell out the same check: load a text, save it, and compare the result. Two of them also put their cases in a list whose comment sits above all the entries, so it is hard to tell which remark explains which text. State the check once and put each explanation beside its case, keeping all inputs and expected texts.

Three tests in this file ask the same question: what does `toText` write after `fromText` has read a given text? Each one writes out `UsageTracker::fromText(text).toText()` and compares it with a `QString`, inside a loop of its own. The migration test loops over an array of pairs, the round trip test over three constants, and the test for loose parts over two literals. Two of the loops stream the input with `<< text`, while the round trip loop does not, so the copies have already drifted apart a little.

The loops also separate the cases from their explanations. In `AnOlderTextIsMigrated`, one comment covers the unreadable end date, the missing lengths, `lr` of -3 and `s` given as 1, and the reader has to match those remarks to three array entries. `LoosePartsOfATextCountAsAbsent` has the same problem with its two texts. I want one small function in the anonymous namespace that takes the input and the expected saved text. The cases can then be plain calls, each with its own remark above it.

I considered sharing only the pair type and keeping the arrays, but that would leave both the repeated expression and the distance between comment and case. Building the `lr` expectation from `kFresh` by replacing one member would shorten a literal, but the full literal shows the exact member order, so I keep it. The round trip test keeps its loop, because its three constants need no separate remarks and each one is simply its own expected text.

Two inputs show that the checks stay equal. `{"v":2,"wr":[],"lwe":"2024-05-05"}` is compared with `kFresh` today through the second half of a pair, and afterwards it is compared with `kFresh` through the second argument. The text with `"lr":-3` and the end date `May 5` must still save with `"lr":-3` and an empty `l`. In both forms the comparison is between two `QString` values, so a difference in member order or in a null member fails as it does now.

The function uses `EXPECT_EQ`, which is not fatal, so a mismatch in one case still lets the following cases run. If `fromText` throws, the exception leaves the function and ends the test, just as it leaves the loop today. One thing does change: a mismatch is now reported at the line inside the shared function instead of in the test body. The loops do not give each case its own line either, so the streamed input is what identifies the case, and the round trip test now prints it as well. No production code has to change, and no new case is needed, since the existing texts already pin down the behaviour.

@@ -44,6 +44,13 @@
 const char *const kFresh =
     R"({"v":3,"x":[],"r":[],"l":[],"lr":0,"ld":0,"s":false,"ls":null,"ck":null,"cs":null,"ca":null})";
 
+// Loads a text and compares what the tracker saves with the expected text. A failure shows the
+// text that was loaded.
+void expectSavedAs(const char *text, const char *saved)
+{
+    EXPECT_EQ(UsageTracker::fromText(text).toText(), QString(saved)) << text;
+}
+
 } // namespace
 
 TEST(UsageTrackerStore, AnOlderTextIsMigrated)
@@ -55,23 +62,21 @@
     EXPECT_EQ(tracker.lastWeekly()->end, utc(2024, 5, 5));
     EXPECT_EQ(tracker.reducedInARow(), 0);
 
-    // Without a readable end date or without lengths no rest can be placed, so l stays empty. A
-    // whole number is kept as it stands, here lr of -3, but s given as 1 is no boolean and becomes
+    // Without a readable end date no rest can be placed, so l stays empty. A whole number is kept
+    // as it stands, here lr of -3.
+    expectSavedAs(R"({"v":2,"wr":[2700],"lwe":"May 5","lr":-3})",
+                  R"({"v":3,"x":[],"r":[],"l":[],"lr":-3,"ld":0,"s":false,"ls":null,"ck":null,"cs":null,"ca":null})");
+    // Without lengths there is no rest to place either. s given as 1 is no boolean and becomes
     // false.
-    const std::pair<const char *, const char *> cases[] = {
-        {R"({"v":2,"wr":[2700],"lwe":"May 5","lr":-3})",
-         R"({"v":3,"x":[],"r":[],"l":[],"lr":-3,"ld":0,"s":false,"ls":null,"ck":null,"cs":null,"ca":null})"},
-        {R"({"v":2,"lwe":"2024-05-05","s":1})", kFresh},
-        {R"({"v":2,"wr":[],"lwe":"2024-05-05"})", kFresh},
-    };
-    for (const auto &[text, migrated] : cases)
-        EXPECT_EQ(UsageTracker::fromText(text).toText(), QString(migrated)) << text;
+    expectSavedAs(R"({"v":2,"lwe":"2024-05-05","s":1})", kFresh);
+    // An empty list of lengths is the same as none.
+    expectSavedAs(R"({"v":2,"wr":[],"lwe":"2024-05-05"})", kFresh);
 }
 
 TEST(UsageTrackerStore, ATextLoadsAndSavesBackUnchanged)
 {
     for (const char *text : {kVersion3, kVersion2Migrated, kFresh})
-        EXPECT_EQ(UsageTracker::fromText(text).toText(), QString(text));
+        expectSavedAs(text, text);
 
     const UsageState s = UsageTracker::fromText(kVersion3).state;
     EXPECT_EQ(s.longRests, (QList<LongRest>{{utc(2024, 5, 5, 22), 2760, "weekly"},
@@ -86,11 +91,11 @@
 
 TEST(UsageTrackerStore, LoosePartsOfATextCountAsAbsent)
 {
-    // A scalar of the wrong type or an impossible date (month 13) reads as not given, and so does
-    // null in place of a list. A list member of another type is an error, as the next test shows.
-    for (const char *text : {R"({"v":3,"lr":"5","ld":1.5,"s":"true","ls":"soon","ck":7,"cs":3,"ca":"2024-13-01"})",
-                             R"({"v":3,"x":null,"r":null,"l":null,"lr":null,"s":null})"})
-        EXPECT_EQ(UsageTracker::fromText(text).toText(), QString(kFresh)) << text;
+    // A scalar of the wrong type or an impossible date (month 13) reads as not given.
+    expectSavedAs(R"({"v":3,"lr":"5","ld":1.5,"s":"true","ls":"soon","ck":7,"cs":3,"ca":"2024-13-01"})", kFresh);
+    // So does null, also in place of a list. A list member of another type is an error, as the next
+    // test shows.
+    expectSavedAs(R"({"v":3,"x":null,"r":null,"l":null,"lr":null,"s":null})", kFresh);
 }
 
 TEST(UsageTrackerStore, AMalformedTextFailsNamingTheMember)
